The small maps in the water graphic test are hard to picture. Some are a flat run of nine numbers, others are three flags whose order differs from the grid's, and the comment explains letters the cases do not use. Each map should read as its rows, and a failing case should print its layout. The layouts and expected graphics must stay the same, so coverage is unchanged.

`typed_map` takes nine integers and spreads them over the grid with `i / 3` and `i % 3`, so a reader has to cut the list into threes mentally. The table above the loop is further from the grid: each case holds `left`, `up` and `up_left` as bare booleans, and the call then reorders them into `c.up_left, c.up, 0, c.left, 0, 1, 1, 1, 1`. The comment speaks of I marking ice among L, U and D, but no case contains any of those letters. The rule under test is purely about where the ice lies around a tile, so the notation hides exactly what matters.

I want each map written as three strings of three digits, where a digit is the type of its tile. `TILE_WATER` is 0 and `TILE_ICE` is 1, so the digits agree with the program's own values. Ice and water letters would look nicer, but the second map also needs a tile of type 5, and digits cover it without a translation table. Running the layouts through `parse_level_text` would also give a picture, but it would tie this direct check of `shore_graphic` to the parser.

Take the case `{true, false, true, 3}`. Today it becomes the flat list 1, 0, 0, 1, 0, 1, 1, 1, 1, and a failure appends 101, in the order left, upper, upper-left. Written as rows it is `"100", "101", "111"` with graphic 3: the upper-left and left neighbours are visibly ice and the upper one is water. A failure then appends `100 / 101`, which is the upper row followed by the centre row. The bottom row is 111 in all eight cases, so the message can leave it out.

The second map, 0, 1, 0, 5, 0, 1, 1, 1, 0, becomes `"010", "501", "110"`. Subtracting `'0'` turns the character 5 into the type 5, so the centre tile still has a left neighbour that is not ice and ice above it, and graphic 4 remains the right expectation. The other assertions on that map keep their coordinates, because row and column now index the strings just as they index `m->tiles`.

The eight combinations of the three neighbours must all survive the rewrite, since together they cover every input of the water rule; I check each row against its old flags and keep the order and the graphics. The right neighbour stays ice and the upper-right one stays water, as the present call has them. The helper trusts its caller to supply three full rows, much as it trusts the caller for nine numbers today. That is enough for literals in one test, and `<string>` and `<vector>` are the only headers the new form needs.

@@ -20,10 +20,13 @@
 
 namespace {
 
-// A 3 by 3 map with the given tile types (row by row).
-map *typed_map(const std::vector<int> &types) {
+// A 3 by 3 map drawn as three rows of three digits, each digit the type of
+// its tile: 0 water, 1 ice, anything else neither.
+map *typed_map(const std::vector<std::string> &rows) {
     map *m = construct_empty_map(nullptr, nullptr, 3, 3, 16, 16);
-    for (int i = 0; i < 9; i++) m->tiles[i / 3][i % 3].type = types[i];
+    for (int row = 0; row < 3; row++) {
+        for (int col = 0; col < 3; col++) m->tiles[row][col].type = rows[row][col] - '0';
+    }
     return m;
 }
 
@@ -32,24 +35,29 @@
 }  // namespace
 
 TEST(LevelText, WaterGraphicFollowsTheIceLeftAboveAndUpperLeft) {
-    // The centre tile is water; I marks ice among its left (L), upper (U)
-    // and upper-left (D) neighbours.
+    // The centre tile is water; beside each map stand those of its left,
+    // upper and upper-left neighbours that are ice.
     struct row_t {
-        bool left, up, up_left;
+        std::vector<std::string> rows;
         uint8_t graphic;
     };
     const row_t cases[] = {
-        {true, false, false, 1}, {true, true, false, 2}, {true, true, true, 2},
-        {true, false, true, 3},  {false, true, false, 4}, {false, true, true, 5},
-        {false, false, true, 6}, {false, false, false, OPEN_WATER_GRAPHIC},
+        {{"000", "101", "111"}, 1},   // left
+        {{"010", "101", "111"}, 2},   // left, upper
+        {{"110", "101", "111"}, 2},   // left, upper, upper-left
+        {{"100", "101", "111"}, 3},   // left, upper-left
+        {{"010", "001", "111"}, 4},   // upper
+        {{"110", "001", "111"}, 5},   // upper, upper-left
+        {{"100", "001", "111"}, 6},   // upper-left
+        {{"000", "001", "111"}, OPEN_WATER_GRAPHIC},   // none
     };
     for (const row_t &c : cases) {
-        map *m = typed_map({c.up_left, c.up, 0, c.left, 0, 1, 1, 1, 1});
-        EXPECT_EQ(shore_graphic(m, 1, 1), c.graphic) << c.left << c.up << c.up_left;
+        map *m = typed_map(c.rows);
+        EXPECT_EQ(shore_graphic(m, 1, 1), c.graphic) << c.rows[0] << " / " << c.rows[1];
         destruct_map(m);
     }
     // Off the grid counts as no ice; ice and other types take graphic 0.
-    map *m = typed_map({0, 1, 0, 5, 0, 1, 1, 1, 0});
+    map *m = typed_map({"010", "501", "110"});
     EXPECT_EQ(shore_graphic(m, 0, 0), OPEN_WATER_GRAPHIC);
     EXPECT_EQ(shore_graphic(m, 0, 2), 1);
     EXPECT_EQ(shore_graphic(m, 1, 1), 4);   // left is type 5: not ice
